The port scan in `ComDevice::initWithCom` does two jobs in one loop body: it asks each port which logger type sits behind it, and it takes over the first logger of a known type. The probe, its error texts and its stream notes are mixed with the takeover. The sleeper and read timeout are set in two places, the notes are copied twice, and the unknown type is formatted twice. Please separate identifying a logger from taking it over, and state each of these once. Scan results, messages and their order must stay as they are.

For each port that opens, the loop in `initWithCom` builds a `ComDevice` called `probe` on a borrowed view of the port, performs the handshake, asks for the type, and then creates the real model object on the same port. Both objects live in one loop body, so a reader has to keep track of which one is speaking at each step and which failure belongs to which. The first half needs only the port, the path and the scan settings, and apart from the serial notes it leaves on the port, its whole product is a type number or a recorded reason.

The duplication follows from that mix. `setSleeper` and `setReadTimeout` are called with the same two values on `probe` and later on `device`. If the scan settings gain another timing value, someone has to remember both places, and forgetting one would make the probe and the real logger wait differently. A small helper, `applyTiming`, covers both objects, and the local `sleeper` reference in `initWithCom` then has no further use.

The serial notes are copied from the probe's transport to the port twice, once after `handShark` and once after `getDeviceType`. Both are whole assignments from the same source, and between them only `getDeviceType` runs, on the probe's own transport. The second assignment therefore overwrites everything the first one wrote. The first would matter only if the underlying port consulted its own notes during the type query, and that is unlikely, because the notes belong to the protocol code above the transport. One copy after the type query is enough, and its comment moves with it.

I move the identification into a free function, `reportedType`, beside the other helpers in the unnamed namespace. It takes the open port by reference, the path for the messages, the settings and the `ComScanResult` in which it records why a port gave no type. A private member function would need a declaration in the class header, and nothing here requires that: the probe is driven only through `handShark`, `getDeviceType`, `lastError`, `lastTransportStatus`, `transport` and a few setters, all of them public. I also avoid the name `probeType`, because `Device` already has a member called that, and inside `initWithCom` the member would be found first.

For the return value I keep the convention of `getDeviceType`, which answers -1 when it has no valid reply. A `std::optional<int>` would work too, but it would force a dereference at each later use of `type` for no extra information. The present check is `type <= 0`, so a reported type of 0 is refused as well. The new function keeps that check internally and returns -1 for it, and the loop only has to test `type < 0`.

The lifetime of the probe also becomes simpler. Today it lives until the end of the iteration, so when `initWithHandle` gets the port by move and finds no model, the port is probably destroyed while the probe still holds a reference to it. That seems harmless as long as the borrowed transport does nothing on closing, but it is a fragile thing to rely on. In `reportedType` the probe is gone before the port is handed on. This also means the notes must be copied inside the function, before it returns, because they live in the probe's transport.

A port that fails the handshake gives the same result as before. For `/dev/ttyUSB0`, the present lines append "/dev/ttyUSB0 does not answer as a logger", with the transport's reason when there is one, to `problems` and go on to the next port. The new lines append the same text through the same `problem` helper and return -1, and the loop continues. Nothing goes into `unreadable` in either form. The notes are not copied on this path today either, and the port is dropped at the end of the iteration.

For a logger that reports an unknown type, say 42, the present lines format the number twice, once for `problems` and once for the localized text in `unreadable`. Both yield `2a`, since the width is 2, the base is 16 and the fill is a zero; a type of 5 would give `05`. I format it once into `code` and use it in both texts, so the first still reads "reports the unknown logger type 0x2a". The source string of the localized message stays exactly as it is, since translations are looked up by it.

The rest of the takeover is not touched. `applyTiming(*device, settings)` stands where the two setters stood, after the check for a missing model and before `readSetting`, so the first exchange of the real object already uses the scan's sleeper and timeout. This order matters: with the default sleeper, a simulated run would start to pause for real.

The existing scan tests should pass unchanged, since they call `initWithCom` and look at its result. The cases worth pinning down are a silent port, a logger that answers the handshake but gives no valid type, and an unknown type on one port with a known logger on the next. In the second case `problems` and `unreadable` each gain one entry. In the third, the scan must still return the known logger, and the unknown one must appear in both lists with its two-digit code.

@@ -50,6 +50,37 @@
     return status ? what : QStringLiteral("%1 (%2)").arg(what, status.message());
 }
 
+// The probe and the logger taken over keep the scan's timing alike.
+void applyTiming(ComDevice &device, const ComScanSettings &settings)
+{
+    device.setSleeper(sleeperOf(settings));
+    device.setReadTimeout(settings.readTimeout);
+}
+
+// The type the logger on the open `port` reports, or -1 with the reason noted in `result`.
+// The probe ends here, before the port is handed on.
+int reportedType(LoggerTransport &port, const QString &path, const ComScanSettings &settings, ComScanResult &result)
+{
+    ComDevice probe;
+    applyTiming(probe, settings);
+    probe.setTransport(std::make_unique<BorrowedTransport>(port));
+    if (!probe.handShark()) {
+        result.problems.append(problem(QStringLiteral("%1 does not answer as a logger").arg(path), probe));
+        return -1;
+    }
+    const int type = probe.getDeviceType();
+    // What the probe gave up or saw is the stream's, whoever speaks on it next.
+    port.serialNotes() = probe.transport()->serialNotes();
+    if (type <= 0) {
+        // A logger answered the handshake: what it sent for its type is worth telling.
+        const QString why = probe.lastError();
+        result.problems.append(problem(QStringLiteral("%1 does not report its logger type: %2").arg(path, why), probe));
+        result.unreadable.append(why);
+        return -1;
+    }
+    return type;
+}
+
 } // namespace
 
 QStringList ComDevice::deviceNameList(const ComScanSettings &settings)
@@ -78,7 +109,6 @@
 ComScanResult ComDevice::initWithCom(const ComScanSettings &settings)
 {
     ComScanResult result;
-    Sleeper &sleeper = sleeperOf(settings);
     for (const QString &path : deviceNameList(settings)) {
         std::unique_ptr<LoggerTransport> port =
             settings.makeTransport ? settings.makeTransport() : std::make_unique<SerialTransport>();
@@ -90,36 +120,19 @@
             continue;
         }
 
-        ComDevice probe;
-        probe.setSleeper(sleeper);
-        probe.setReadTimeout(settings.readTimeout);
-        probe.setTransport(std::make_unique<BorrowedTransport>(*port));
-        if (!probe.handShark()) {
-            result.problems.append(problem(QStringLiteral("%1 does not answer as a logger").arg(path), probe));
+        const int type = reportedType(*port, path, settings, result);
+        if (type < 0)
             continue;
-        }
-        // What the probe gave up or saw is the stream's, whoever speaks on it next.
-        port->serialNotes() = probe.transport()->serialNotes();
-        const int type = probe.getDeviceType();
-        port->serialNotes() = probe.transport()->serialNotes();
-        if (type <= 0) {
-            // A logger answered the handshake: what it sent for its type is worth telling.
-            const QString why = probe.lastError();
-            result.problems.append(problem(QStringLiteral("%1 does not report its logger type: %2").arg(path, why), probe));
-            result.unreadable.append(why);
-            continue;
-        }
         // A logger of a type we do not know must not hide one we know on another port.
         std::shared_ptr<ComDevice> device = initWithHandle(type, std::move(port));
         if (!device) {
-            result.problems.append(
-                QStringLiteral("%1 reports the unknown logger type 0x%2").arg(path).arg(type, 2, 16, QLatin1Char('0')));
-            result.unreadable.append(localizedFormat(QStringLiteral("%1$@上的记录仪报告了未知的型号0x%2$@"),
-                                                     {path, QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'))}));
+            const QString code = QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'));
+            result.problems.append(QStringLiteral("%1 reports the unknown logger type 0x%2").arg(path, code));
+            result.unreadable.append(
+                localizedFormat(QStringLiteral("%1$@上的记录仪报告了未知的型号0x%2$@"), {path, code}));
             continue;
         }
-        device->setSleeper(sleeper);
-        device->setReadTimeout(settings.readTimeout);
+        applyTiming(*device, settings);
         // Settings that did not arrive whole would give every sample a wrong time, and a
         // write would send them back to the logger: such a logger is not taken, and the user
         // is told what came and why it was refused.
